CFuzzInputWriter::Text() cuts every text to 199 units, although CFuzzInput::Text() also understands medium lengths from 255 to 822. A seed or generated input that plans a 340-unit path therefore decodes as a 199-unit one, and the medium range cannot be planned through the writer's text call. Make the writer keep texts of 255 to 822 units whole, in the encoding the reader already has. Longer texts should be cut to 822 units, and those of 200 to 254 units, which the encoding cannot express, still to 199. Existing inputs must decode exactly as they do now.

The writer exists so that a target can plan an input and have CFuzzInput decode it as planned. For texts that promise holds only up to 199 units. CFuzzInputWriter::Text() takes the smaller of text.size() and kShortLimit - 1, writes that as a single length byte, and passes the shortened text to Raw(). The caller gets no sign that the tail is gone.

The encoding itself is not the obstacle. The reader treats length bytes from 200 to 239 as a medium class and computes 255 plus the next byte plus eight for each step of the length byte above 200. That covers 255 with bytes 200 and 0, up to 822 with bytes 239 and 255. The writer simply never produces such a pair, so a planned text cannot land in that range. Path lengths just above 260 are the kind of boundary a fuzz target wants to hit on purpose, and they fall inside it.

A text of 340 units shows the difference. Today the length is cut to 199, so the output is the byte 199 followed by 398 bytes of units, and the last 141 units are lost. With the medium form, 340 - 255 is 85, which is ten whole steps of eight with 5 left over. The writer then emits 210 and 5, followed by 680 bytes of units, and the reader computes 255 + 5 + 80 = 340. This is the same pair that the comment above kMediumLimit already uses as its example.

Most medium lengths have several valid byte pairs, because the next byte can hold up to 255 while one step is worth only 8. I need one fixed choice, so that the same text always gives the same bytes. I take as many whole steps as the length byte can carry and leave the rest to the next byte. Below the last step the rest is 0 to 7. At the last step, length byte 239, it runs from 0 to 255, which is exactly what one byte holds. A length of 566 becomes 238 and 7, and 567 becomes 239 and 0.

Lengths from 200 to 254 have no code at all: the short class ends at 199 and the medium class starts at 255. Rounding up to 255 would make the reader take units from whatever the writer appends next, and padding with NULs would change the text itself. Changing the reader to close the gap would alter what existing inputs decode to. Cutting to 199, as happens now, is the least harmful answer, so a 230-unit text keeps its present bytes. The comment on the length classes should state the gap, because it is easy to miss.

The huge class is tempting for texts above 822 units, but it does not fit this call. There the reader derives the length from its own maxLength minus Below(64), and the writer does not know maxLength. The header also says that a huge text repeats a piece of the input, so arbitrary content could not survive. I therefore cut longer texts to 822: a 900-unit text keeps its first 822 units instead of its first 199.

The reader and the writer should not each carry their own copy of the arithmetic. I move the medium formula into a small constexpr function, MediumLength(), which the reader calls, and put the two functions that invert it directly below. The literal 8 becomes kMediumStep. The reader's result is the same for every pair of bytes, since the terms are the same and Byte() is still called once at that point, after the length byte has been read. No stored input changes its meaning.

Because these helpers are constexpr, the compiler can check the part most likely to go wrong. A static_assert compares the length before and after encoding at 255, at 340, on both sides of the last step at 566 and 567, and at 822. If someone later changes kMediumLimit or kMediumStep so that the rest no longer fits in one byte at one of these lengths, the cast to uint8_t drops bits and the build fails. The helpers use std::min in constant expressions, so I include <algorithm> directly instead of relying on another header to bring it in.

One consequence deserves a comment at the writer. The reader limits a text to the maxLength it is given, and a text written longer than that leaves its remaining units in the input, where the next reads pick them up. The short form has the same property, but a limit below 199 is needed to notice it. PathTarget reads a text with a limit of 300, so a planned 340-unit text there would leave 40 units, or 80 bytes, for the following values. The caller has to plan with the reader's limit in mind.

For callers, the signature stays as it is, and texts of up to 254 units give the same bytes as before. Only a caller that passes 255 units or more gets different output: a second length byte and more units. Such callers probably want the longer text, since they built it, but it still has to be checked whether any of them relies on the cut to 199 to stay under its reader's limit.

A test should write a text, append a marker Dword, then read both back with a generous maxLength. The marker matters, because it proves that the reader stops exactly where the writer did. The lengths worth pinning are 0, 199, 200, 254, 255, 340, 566, 567, 822 and 823. The expected results are the full text, except 199 units for 200 and 254, and 822 units for 823.

The test should also pin the literal bytes 210 and 5 at the start of a 340-unit text, so that the choice among the equivalent pairs stays stable. On the reader side, feeding the bytes 239 and 255 with enough units behind them should still give 822 units, and a small maxLength should still win over the encoded length.

@@ -2,19 +2,58 @@
  * Decodes a fuzz input front to back into little-endian integers, bounded choices and UTF-16
  * texts; past the end, every read yields zeros. Wider reads are built from narrower ones, with the
  * low part read first. CFuzzInputWriter writes values in the same encoding, so bytes it writes
- * decode back as planned.
+ * decode back as planned. The writer's Text() uses the short and medium length classes, and cuts
+ * a text whose length neither of them can express.
  */
 #include "tools/fuzz/FuzzInput.h"
+
+#include <algorithm>
 
 namespace
 {
 // Text() length classes: a length byte below kShortLimit is the length itself; below
-// kMediumLimit it adds to 255; above, the text is huge.
+// kMediumLimit it adds to 255; above, the text is huge. Lengths from 200 to 254 have no length
+// byte of their own: the short class ends before them and the medium class starts after them.
 constexpr uint8_t kShortLimit = 200;
 // Length bytes 200 to 239 give medium lengths of 255 + next byte + (lengthByte - 200) * 8; for
 // example, 210 followed by 5 gives 255 + 5 + 80 = 340.
 constexpr uint8_t kMediumLimit = 240;
 constexpr size_t kMediumBase = 255;
+// What each length byte above kShortLimit adds to a medium length, and how often it can do so.
+constexpr size_t kMediumStep = 8;
+constexpr size_t kMediumSteps = kMediumLimit - kShortLimit - 1;
+
+// The length that a medium length byte and the byte after it stand for.
+constexpr size_t MediumLength(uint8_t lengthByte, uint8_t nextByte) noexcept
+{
+    return kMediumBase + nextByte + static_cast<size_t>(lengthByte - kShortLimit) * kMediumStep;
+}
+
+constexpr size_t kLongestMedium = MediumLength(kMediumLimit - 1, 0xFF);
+
+// The inverse of MediumLength() for lengths from kMediumBase to kLongestMedium. Many lengths have
+// several byte pairs; this one takes as many whole steps as the length byte can carry and leaves
+// the rest to the next byte. For example, 340 gives 210 followed by 5.
+constexpr uint8_t MediumLengthByte(size_t length) noexcept
+{
+    return static_cast<uint8_t>(
+        kShortLimit + std::min((length - kMediumBase) / kMediumStep, kMediumSteps));
+}
+
+constexpr uint8_t MediumNextByte(size_t length) noexcept
+{
+    return static_cast<uint8_t>(length - MediumLength(MediumLengthByte(length), 0));
+}
+
+constexpr bool MediumRoundTrips(size_t length) noexcept
+{
+    return MediumLength(MediumLengthByte(length), MediumNextByte(length)) == length;
+}
+
+// Both ends of the range, the example above, and the two sides of the last step.
+static_assert(MediumRoundTrips(kMediumBase) && MediumRoundTrips(340) && MediumRoundTrips(566) &&
+                  MediumRoundTrips(567) && MediumRoundTrips(kLongestMedium),
+              "a medium length must decode to the length it was written for");
 }  // namespace
 
 uint8_t CFuzzInput::Byte() noexcept
@@ -65,7 +104,7 @@
     if (lengthByte < kShortLimit)
         length = lengthByte;
     else if (lengthByte < kMediumLimit)
-        length = kMediumBase + Byte() + (lengthByte - kShortLimit) * 8u;
+        length = MediumLength(lengthByte, Byte());
     else
         length = maxLength - Below(64);
     if (length > maxLength)
@@ -117,10 +156,21 @@
 
 void CFuzzInputWriter::Text(const std::wstring& text)
 {
-    // The cap of 199 keeps the length byte below kShortLimit, so Text() reads it back as a plain
-    // length.
-    const size_t length = std::min<size_t>(text.size(), kShortLimit - 1);
-    Byte(static_cast<uint8_t>(length));
+    // A text longer than the maxLength it is read with leaves its last units to the reads after
+    // it, so the caller plans with that limit in mind.
+    size_t length = std::min(text.size(), kLongestMedium);
+    if (length < kMediumBase)
+    {
+        // The cap of 199 keeps the length byte below kShortLimit, so Text() reads it back as a
+        // plain length. Rounding 200 to 254 up instead would swallow the values that follow.
+        length = std::min<size_t>(length, kShortLimit - 1);
+        Byte(static_cast<uint8_t>(length));
+    }
+    else
+    {
+        Byte(MediumLengthByte(length));
+        Byte(MediumNextByte(length));
+    }
     Raw(text.substr(0, length));
 }
 
